The skin-sheet test of the tab style compares tab widths for the gallery's, the toolbox's and the workspace's bars, but it looks at the paint of the gallery's bar alone. If the sheet took over the painting of the other two, no check there would notice. The functions that install the style also have no tests of their own, neither for who owns the style nor for the dress it gives. Please check that all three bars paint their tabs under the sheet as they do without it, and cover both installing functions directly.

The last test builds the three owners twice, first with an empty application style sheet and then under the skin's sheet. The first run keeps only `plain`, the reference tab widths. The second run compares `tabWidths(bar)` with those widths plus `growth`, for every bar in the list.

Paint gets much less attention. After the loop the test records `bars.first()`, which is the gallery's bar, and counts the `Path` operations in the `QTabBarCustomTabBack` colour. The toolbox's and the workspace's bars are never recorded, although the comment above the test says that the style paints them.

The toolbox's bar shows what that means. It has three tabs, so its three widths are compared. If the sheet's `.QTabBar::tab` rule kept those widths but painted the tabs itself, the present lines would still pass, because they count rounded backs on the gallery's bar only. With the new lines the same bar must give three paths in `QTabBarCustomTabBack` and one in `QTabBarCustomSelectBack`, so a sheet that took over the painting would fail on both counts.

Those keys suit the gallery and the toolbox because `CustomTabStyle.h` documents `installClientStyle` as the dress of exactly these two. The workspace's bar is dressed differently, and I don't want to write down a guess about its properties. The test already has a better reference for it: the first run, where no sheet exists. Whatever that bar paints there is what it should paint under the sheet.

So I record the paint of every bar in the first run, beside the widths, and compare it by index in the second. The client bars keep the explicit colour checks as well. A comparison of two runs cannot tell when both are wrong in the same way, while a count against a skin key can.

What goes into the comparison needs care. Comparing whole recordings would be too strict, because a sheet may legitimately give the bar itself a background, and heights may probably differ a little between the runs. `tabPaint` therefore keeps only shapes whose rectangle lies inside one tab, plus the texts. It describes each by kind, colour and text, and leaves the rectangles out. A fill across the whole bar is wider than any tab and drops out.

Texts are taken without the containment test, because `PaintRecorder` gives them a position but no valid size. Only the bar itself is recorded and its child buttons are not drawn, so the texts in the recording are those of the tabs. They also ensure that a bar with labelled tabs cannot yield an empty list. I still check that the list isn't empty, since two empty lists would compare equal and prove nothing.

I return the description as a `QStringList` and not as a list of structures. `QCOMPARE` then names the first differing entry, for example a `path` in one colour against a `fill` in another, which is far easier to read than a bare failure. The names follow the order of `PaintOp::Kind`.

The two runs should also be alike in everything except the sheet. The second run waits for each window to be exposed before it measures, and the first does not. Now that paint is compared as well, I add the same wait to the first run, so that both recordings are taken from windows in the same state.

The second gap is the pair of installing functions. The header says that `installOn` puts a new style on the bar, owned by the bar, because a widget does not own its style. That is a lifetime promise, and a breach would be a leak or a style deleted while another bar still uses it. I test it with two bars: one lives in an inner block and the other outlives it. A `QPointer` to the first bar's style must be null after the block, and the other bar's style must still be there.

I look the style up with `findChild` and not through `bar.style()`, because Qt may wrap a widget's style when a sheet is in force, and ownership by the bar means being its child object. After the first bar is gone, the remaining one must still lay out its tabs by the style. A tab reading "ab" is 15 pixels wider than a plain tab, and one with the six characters "自定义页面一" is 30 wider. I switch off expanding on that bar, since a free-standing `QTabBar` may otherwise stretch its tabs to fill its width and hide the real sizes.

For `installClientStyle` I use a bar with three tabs, the second one current, and set no properties in the test. It must paint three rounded backs, one rounded selected back, the text "最近浏览" in `QTabBarCustomSelectText`, and the other two labels in `QTabBarCustomText`. I check no exact rectangles and no absence of a base here. The header speaks of a base line, and what becomes of it in this dress is a separate question from whether the function dresses the tabs.

Two small helpers serve this test, and the first of them also serves the one under the sheet. `pathsIn` counts the rounded shapes in a key's colour, and `textIn` joins the text pieces painted in a key's colour, because one label may arrive at the paint engine in several pieces. With `pathsIn` the hand-written counting loop for the gallery is no longer needed, and its check stays in the same strength for a bar more.

One comment has to follow. The order of the list returned by `bars()` matters to the sheet test, which so far takes the first entry as the gallery's bar. Now it relies on the first two being the gallery's and the toolbox's, so the comment has to say so, or somebody could reorder the list and turn the colour checks onto the workspace. Nothing outside the test program is affected, and the width comparison keeps its present expectations.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -98,8 +99,8 @@
     QList<QTabBar *> bars()
     {
         // The order matters to styledBarsKeepTheirSizesUnderTheSkinSheet: it pairs the bars of two
-        // instances by index and takes the first as the gallery's. findChild returns null when
-        // there is no tab bar, so the caller checks each pointer.
+        // instances by index and takes the first two as the gallery's and the toolbox's. findChild
+        // returns null when there is no tab bar, so the caller checks each pointer.
         return {gallery.findChild<QTabBar *>(), toolBox.tabWidget()->findChild<QTabBar *>(), workspace.tabBar()};
     }
 };
@@ -178,6 +179,45 @@
         // number of fills together.
         if ((op.kind == PaintOp::Fill || op.kind == PaintOp::Path) && op.rect == QRectF(rect))
             out << qMakePair(op.kind, op.color);
+    }
+    return out;
+}
+
+// How many rounded shapes are painted in the colour of that skin key.
+int pathsIn(const QVector<PaintOp> &ops, const char *key)
+{
+    int count = 0;
+    for (const PaintOp &op : ofKinds(ops, {PaintOp::Path}))
+        count += op.color == colorOf(key) ? 1 : 0;
+    return count;
+}
+
+// The texts painted in the colour of that skin key, joined: one text may come in several pieces.
+QString textIn(const QVector<PaintOp> &ops, const char *key)
+{
+    QString joined;
+    for (const PaintOp &op : ofKinds(ops, {PaintOp::Text})) {
+        if (op.color == colorOf(key))
+            joined += op.text;
+    }
+    return joined;
+}
+
+// What the bar's tabs are painted with, in painting order, as "kind colour text". Shapes count when
+// they lie inside one tab, which leaves out a base or background across the whole bar.
+QStringList tabPaint(QTabBar *bar)
+{
+    // In the order of PaintOp::Kind.
+    static const char *const kinds[] = {"fill", "outline", "path", "image", "text"};
+    QStringList out;
+    for (const PaintOp &op : PaintRecorder::record(bar)) {
+        // A text is recorded without a size, and only tabs have texts on a bar.
+        bool onTab = op.kind == PaintOp::Text;
+        for (int i = 0; i < bar->count() && !onTab; ++i)
+            onTab = QRectF(bar->tabRect(i)).contains(op.rect);
+        if (onTab)
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(QString::fromLatin1(kinds[op.kind]), op.color.name(QColor::HexArgb), op.text);
     }
     return out;
 }
@@ -372,6 +412,52 @@
         QCOMPARE(outlines, 2);
     }
 
+    // Every bar gets a style of its own, which goes with the bar and leaves other bars theirs.
+    void installedStyleBelongsToItsBar()
+    {
+        QTabBar kept;
+        CustomTabStyle::installOn(&kept);
+        const QPointer<CustomTabStyle> keptStyle = kept.findChild<CustomTabStyle *>();
+        QVERIFY(!keptStyle.isNull());
+        QPointer<CustomTabStyle> goneStyle;
+        {
+            QTabBar gone;
+            CustomTabStyle::installOn(&gone);
+            goneStyle = gone.findChild<CustomTabStyle *>();
+            QVERIFY(!goneStyle.isNull());
+            QVERIFY(goneStyle.data() != keptStyle.data());
+        }
+        QVERIFY(goneStyle.isNull());
+        QVERIFY(!keptStyle.isNull());
+
+        // The remaining bar is still laid out by its style. Expanding tabs would fill the bar and
+        // hide their own widths.
+        kept.setExpanding(false);
+        kept.addTab(QStringLiteral("ab"));
+        kept.addTab(QStringLiteral("自定义页面一"));
+        kept.resize(600, 36);
+        QList<int> expected = plainTabWidths(&kept);
+        for (int i = 0; i < kept.count(); ++i)
+            expected[i] += growth(kept.tabText(i));
+        QCOMPARE(tabWidths(&kept), expected);
+    }
+
+    // The dress comes from the installing function alone; the test sets no property.
+    void installClientStyleDressesTheBar()
+    {
+        QTabBar bar;
+        CustomTabStyle::installClientStyle(&bar);
+        for (const char *text : {"全部", "最近浏览", "我的"})
+            bar.addTab(QString::fromUtf8(text));
+        bar.setCurrentIndex(1);
+        bar.resize(400, 36);
+        const QVector<PaintOp> ops = PaintRecorder::record(&bar);
+        QCOMPARE(pathsIn(ops, "QTabBarCustomTabBack"), 3);
+        QCOMPARE(pathsIn(ops, "QTabBarCustomSelectBack"), 1);
+        QCOMPARE(textIn(ops, "QTabBarCustomSelectText"), QStringLiteral("最近浏览"));
+        QCOMPARE(textIn(ops, "QTabBarCustomText"), QStringLiteral("全部我的"));
+    }
+
     // An invalid QVariant stands for a bar on which the property is not set at all. Zero and
     // negative values must look the same as that, and any positive value in the rows rounds the
     // tab.
@@ -598,17 +684,22 @@
     // The program applies the skin's style sheet, whose rule for plain tab bars pads and
     // borders every tab. The gallery's, the toolbox's and the workspace's bars still get the
     // style's sizes: each tab as wide as a plain tab of the same text and buttons without any
-    // sheet, plus the style's growth; and the style paints them.
+    // sheet, plus the style's growth; and the style paints them as it does without any sheet.
     void styledBarsKeepTheirSizesUnderTheSkinSheet()
     {
         QList<QList<int>> plain;
+        QList<QStringList> painted;
         {
             // Lives in its own block, so these widgets are gone before the application gets the
-            // sheet and the reference widths are untouched by it.
+            // sheet and the reference widths and paint are untouched by it.
             StyledBars withoutSheet;
             for (QTabBar *bar : withoutSheet.bars()) {
                 QVERIFY(bar && bar->count() >= 3);
+                QVERIFY(QTest::qWaitForWindowExposed(bar->window()));
                 plain << plainTabWidths(bar);
+                painted << tabPaint(bar);
+                // Two empty lists would compare equal below and show nothing.
+                QVERIFY(!painted.last().isEmpty());
             }
         }
 
@@ -636,16 +727,17 @@
                     QVERIFY(growth(bar->tabText(i)) > 0);
                 }
                 QCOMPARE(tabWidths(bar), expected);
+                QCOMPARE(tabPaint(bar), painted.at(b));
             }
 
-            // The gallery's tabs are painted by the style from its skin keys.
-            const QVector<PaintOp> ops = PaintRecorder::record(bars.first());
-            int customFills = 0;
-            // Each tab gets this back once, the selected one included, as galleryAndToolboxBar
-            // shows, so the count equals the number of tabs.
-            for (const PaintOp &op : ofKinds(ops, {PaintOp::Path}))
-                customFills += op.color == colorOf("QTabBarCustomTabBack") ? 1 : 0;
-            QCOMPARE(customFills, bars.first()->count());
+            // The gallery's and the toolbox's tabs are painted by the style from its skin keys.
+            for (QTabBar *bar : {bars.at(0), bars.at(1)}) {
+                const QVector<PaintOp> ops = PaintRecorder::record(bar);
+                // Each tab gets this back once, the selected one included, as galleryAndToolboxBar
+                // shows, so the count equals the number of tabs.
+                QCOMPARE(pathsIn(ops, "QTabBarCustomTabBack"), bar->count());
+                QCOMPARE(pathsIn(ops, "QTabBarCustomSelectBack"), 1);
+            }
         }
         qApp->setStyleSheet(QString());
     }
